In parse_postfix, the call, index, member and post-increment/decrement branches each repeat the same steps to put the operand read so far inside the new node. State that step once, so that the branches show only what differs. The resulting trees must not change.

Each branch of parse_postfix builds a node, moves operand into that node's operands, and finally moves the node back into operand. These two moves are written out four times, for call, index, member and post. They hide the few lines that really distinguish one suffix from another. They are also easy to get wrong in a new branch: if the move back is forgotten, operand is left null and the suffix is lost.

I want one local lambda, wrap, which takes the new node, pushes operand into it and makes it the new operand. A lambda fits better than a free function because the step here works on the operand of this loop, and a capture by reference lets it update that variable directly. It also needs no declaration outside the function. Hoisting only the move back to the end of the loop would remove less, since every branch would still push the operand itself.

Order is the point to watch. Operand 0 must be the wrapped expression, so the call and index branches have to call wrap before they append arguments or the subscript. They then append through operand, which by that time is the new node. The nested parse_arguments and parse_expression calls cannot disturb it, because operand is a parameter of this invocation. The member branch keeps its local variable, since it sets arrow and text first, and it wraps last, as it does now. The token consumption and the expect("]") call keep their order too.

For "f(a, b)", the present lines give a Call with the operands f, a and b, and the new lines give the same three in the same order. For "a.b[1]", both give an Index whose first operand is the Member for a.b and whose second is 1. A test should pin down these two shapes, along with "p++" as a Unary node with the text "post++" and p as its only operand.

@@ -197,23 +197,24 @@
 ExprPtr Parser::parse_postfix(ExprPtr operand)
 {
     Nesting chain(*this);  // each suffix puts the operand a level deeper
+    // Makes what has been read so far operand 0 of the suffix's node, which takes its place.
+    auto wrap = [&operand](ExprPtr suffix) {
+        suffix->operands.push_back(std::move(operand));
+        operand = std::move(suffix);
+    };
     for (;;) {
         chain.add();
         const Token& token = peek();
         if (token.is("(")) {
             // The "(" is not taken here, because parse_arguments expects it. Operand 0 is the
             // called expression and the arguments follow, so "f(a, b)" has three operands.
-            auto call = make_expr(ExprKind::Call, token, "()");
-            call->operands.push_back(std::move(operand));
+            wrap(make_expr(ExprKind::Call, token, "()"));
             for (ExprPtr& argument : parse_arguments())
-                call->operands.push_back(std::move(argument));
-            operand = std::move(call);
+                operand->operands.push_back(std::move(argument));
         } else if (token.is("[")) {
-            auto index = make_expr(ExprKind::Index, next(), "[]");
-            index->operands.push_back(std::move(operand));
-            index->operands.push_back(parse_expression());
+            wrap(make_expr(ExprKind::Index, next(), "[]"));
+            operand->operands.push_back(parse_expression());
             expect("]");
-            operand = std::move(index);
         } else if (token.is(".") || token.is("->")) {
             auto member = make_expr(ExprKind::Member, next());
             member->arrow = token.is("->");
@@ -221,13 +222,10 @@
                 member->text = next().text;
             else
                 syntax_error();
-            member->operands.push_back(std::move(operand));
-            operand = std::move(member);
+            wrap(std::move(member));
         } else if (token.is("++") || token.is("--")) {
             // The "post" prefix is what tells "p++" from "++p", since both are Unary nodes.
-            auto post = make_expr(ExprKind::Unary, next(), "post" + token.text);
-            post->operands.push_back(std::move(operand));
-            operand = std::move(post);
+            wrap(make_expr(ExprKind::Unary, next(), "post" + token.text));
         } else {
             return operand;
         }
